When a filesystem operation on two paths fails, such as a rename or a copy, the failure line names only the first path. The user cannot tell from it where the file was meant to go, although that second path is often the one at fault. The line should name both paths and then the system's reason. Two such paths often share a long directory and differ only in the file name, so a path in a pair that is too long to echo whole should show its start and its end. Failures that concern a single path should read as they do today.

The gap is in the filesystem branch of failure_line. It takes fe->code().message() as the reason and, if path1() is not empty, returns "cannot use ", the echoed first path, a colon and the reason. path2() is never consulted. The standard library fills it for operations that take two paths, such as std::filesystem::rename and copy_file, so the information reaches this function and is dropped there.

Take a rename from panel.cfg.tmp to panel.cfg that fails with "Permission denied". Today the line is "cannot use panel.cfg.tmp: Permission denied", which points at the temporary file even if the target is what cannot be replaced. With the second path included it becomes "cannot use panel.cfg.tmp with panel.cfg: Permission denied". I choose "with" because it suits a rename, a copy and a link alike. The error object has no separate field for the operation, so wording such as "cannot rename" would be a guess.

One alternative is to print what() for these errors, since implementations usually put the paths into it. However, the layout of that text is up to the library, and it would go through the cut at max_message_chars as a single piece. One long path could then push the other path or the reason out of the line. Building the line from path1(), path2() and the error code keeps the order fixed and gives each path a limit of its own, which is the protection the single path already has.

Calling echoed on both paths is the obvious small solution, but it fails in a common case. echoed keeps only the head of a long text, and the two paths of a rename usually share their directory. Suppose the shared directory part is 190 bytes and the names are old.cfg and new.cfg, so both paths are 197 bytes. Both echoes would be the same 120 bytes followed by "... (197 characters)", and the line would name two paths that look identical.

So a path in a pair gets a different cut when it is longer than max_echoed_chars: half the limit from its start and half from its end. In that example each path shows its first 60 bytes, then "... (197 characters) ...", then its last 60 bytes, which end in old.cfg and new.cfg respectively. Two long paths that differ only somewhere in the middle can still look alike. Cutting around the first difference would solve that too, but it needs a comparison of the two paths and gives a less predictable line, so I do not think it is worth it here.

I keep the single-path line exactly as it is, through echoed. The end of a long single path would be useful as well, but there is no second path to confuse it with, and changing that text would alter messages that people and tests may already rely on. The cli and main_win callers both print whatever failure_line returns after "orvane-panel: ", so they need no change. The signature stays the same too.

The new cut has to respect UTF-8 at two places. The head follows the existing rule: step back while the byte at the cut continues a character. I move that loop out of cut into head_of, so that both kinds of cut share it, and I do the same for the "... (N characters)" text. cut then gives the same results as before, because head_of receives the same limit and runs the same loop.

The tail has to step forward instead. In a 200-byte path the last 60 bytes begin at byte 140. If a two-byte character starts at byte 139, byte 140 is its second half, so the tail begins at 141 and that character is left out whole. I limit the step to three bytes, because a UTF-8 character has no more continuation bytes than that. Without this limit, a path that is not UTF-8 and ends in a long run of such bytes would lose its whole tail. With it, the remaining bytes reach printable and appear as escapes.

Both halves go through printable separately, after the cut, so control characters still become '?' and the limit still counts input bytes before escaping. The number in the mark remains text.size(), the byte size of the whole path, even though the wording says characters. That is how the present mark counts, and a pair should not count differently. A path of exactly 120 bytes is still shown whole, and one of 121 bytes is the first to be cut.

Tests should build std::filesystem::filesystem_error directly, with one path and with two, and take the expected reason from the error code's message(), since that text depends on the platform. The cases worth pinning are a short pair, a pair over 120 bytes that differs only in the file name, a two-byte character across the start of the tail, and a long single path that still ends in "... (N characters)" before the reason. An error without paths should keep its present line, because that part of the branch is not touched.

@@ -16,6 +16,14 @@
 // be, hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A byte that continues a UTF-8 character has 10 as its top two bits.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What follows the head of a text that was cut; the number is the size of the whole text.
+std::string cut_mark(std::string_view text) {
+    return "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // Control characters as '?', bytes that are not UTF-8 as \xE9.
 std::string printable(std::string_view text) {
     // Control characters pass through shown_utf8 as valid one-byte characters, so they are still
@@ -27,14 +35,45 @@
     return out;
 }
 
+// The first `limit` bytes of a longer text, or a little less: the cut is not made in the middle of
+// a UTF-8 character.
+std::string head_of(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return printable(text.substr(0, end));
+}
+
+// The last `limit` bytes of a longer text, less the rest of a UTF-8 character cut in two. That rest
+// is at most three bytes; more of them are not UTF-8 and stay, to be shown escaped.
+std::string tail_of(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    for (int k = 0; k < 3 && start < text.size() && continues_character(text[start]); ++k) ++start;
+    return printable(text.substr(start));
+}
+
 // The limit applies to the bytes of the input, before escaping, so the result can be longer. With
 // limit 120 and a two-byte character starting at byte 119, the cut falls back to 119.
 std::string cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return printable(text);
-    // Not in the middle of a UTF-8 character.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    return printable(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " characters)";
+    return head_of(text, limit) + cut_mark(text);
+}
+
+// As cut, but a long text keeps its end as well as its start, each with half the limit:
+// "START... (197 characters) ...END".
+std::string cut_middle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return printable(text);
+    const std::size_t half = limit / 2;
+    return head_of(text, half) + cut_mark(text) + " ..." + tail_of(text, half);
+}
+
+// The path a filesystem error is about, or "A with B" where it has two, as for a rename or a copy.
+// Each path gets the shorter echo limit of its own, so a long path cannot crowd out the reason
+// after it.
+std::string paths_text(const std::filesystem::filesystem_error& e) {
+    if (e.path2().empty()) return echoed(e.path1().string());
+    // Two paths often share a long directory and differ only in the file name, at the end.
+    return cut_middle(e.path1().string(), max_echoed_chars) + " with " +
+           cut_middle(e.path2().string(), max_echoed_chars);
 }
 
 } // namespace
@@ -46,13 +85,10 @@
 std::string failure_line(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
     if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        // The path and the system's reason; without a path, what was being done
+        // The path, or both paths, and the system's reason; without a path, what was being done
         // ("filesystem error: OPERATION: REASON").
         const std::string reason = fe->code().message();
-        // The path gets the shorter echo limit of its own, so a long path cannot crowd out the
-        // reason after it.
-        if (!fe->path1().empty())
-            return "cannot use " + echoed(fe->path1().string()) + ": " + reason;
+        if (!fe->path1().empty()) return "cannot use " + paths_text(*fe) + ": " + reason;
         std::string_view head = fe->what();
         // 18 is the length of the prefix just matched, including its trailing space.
         if (head.starts_with("filesystem error: ")) head.remove_prefix(18);
